When the system sends mouse-wheel messages to the focused window, turning the wheel over a memo with a vertical scroll bar does nothing for that memo unless it has the focus. The user has to click into it first. The wheel should scroll the vertically scrollable control under the pointer within the same window. Where there is none, the wheel should keep going where it goes today.

At the end of `Dispatch`, a message that the dialog and Tab handling has not taken goes straight to `TranslateMessage` and `DispatchMessageA`, so `msg.hwnd` stays as the system filled it in. For `WM_MOUSEWHEEL` that is the focused window, unless the user has the Windows setting that scrolls inactive windows under the pointer. With that setting off, or on a Windows version without it, a memo under the pointer does not see the wheel while an edit field has the focus.

I want to choose the target just before dispatching. The thread's queue messages already come through here, including those from the message dialog's own loop, so one place covers these loops. Forwarding the wheel from the window procedures would be the alternative, but the focused control is probably a system class that would have to be subclassed first, and the message would already have reached the wrong window. Changing `msg.hwnd` means the focused control does not also act on the same turn of the wheel.

The redirect has to be narrow. I only take the window from `WindowFromPoint` if it has `WS_VSCROLL`, because a paint box or a label has no use for the wheel, and the focused control should still get it there. Both windows must also share the same `GA_ROOT` ancestor. Without that check, the wheel could reach another form, or one that is blocked behind a modal window. `WindowFromPoint` does not return hidden or disabled windows, so a disabled memo is not scrolled. If some window of the thread holds the mouse capture, as during a drag, the message stays where it was addressed.

Suppose an edit field has the focus and a memo with a vertical scroll bar in the same form covers screen point (400, 200). A wheel message with `lParam` 0x00C80190 is dispatched to the edit field today; with the new target it goes to the memo. If the same point lies on a paint box without `WS_VSCROLL`, the edit field gets the message both before and after. The coordinates are signed: on a monitor to the left of the main one, a low word of 0xFF38 means x = -200, whereas reading it unsigned would give 65336 and miss the memo. That is why each word is cast to `short`. When the system has already addressed the window under the pointer, the target is the same window and nothing changes.

A test should fill a memo that has a vertical scroll bar with more lines than fit, focus an edit field in the same form, post `WM_MOUSEWHEEL` to the edit field with the memo's centre as the position, and process messages. `EM_GETFIRSTVISIBLELINE` should then have moved on the memo, provided the system's wheel setting is not zero lines and nothing covers the form. A second case with the point over a paint box should leave the memo's first line alone. The horizontal wheel, `WM_MOUSEHWHEEL`, stays as it is, since the need here is vertical scrolling.

@@ -33,6 +33,25 @@
     if (n.find(family) != std::string::npos) return true;
   }
   return false;
+}
+
+// The window a turn of the mouse wheel is for: the one under the pointer if
+// it scrolls up and down, else the one the system addressed (the focused
+// window, unless the user has the wheel follow the pointer everywhere).
+HWND WheelTarget(const MSG& msg) {
+  // A window that holds the mouse input keeps the wheel as well.
+  if (msg.hwnd == nullptr || GetCapture() != nullptr) return msg.hwnd;
+  // Screen coordinates, signed: they are negative on a monitor to the left
+  // of the main one or above it.
+  const POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  // Hidden and disabled windows are not found here.
+  HWND under = WindowFromPoint(p);
+  if (under == nullptr || under == msg.hwnd) return msg.hwnd;
+  if ((GetWindowLongA(under, GWL_STYLE) & WS_VSCROLL) == 0) return msg.hwnd;
+  // Another top-level window may be waiting behind a modal one: the wheel
+  // stays within the window it was turned for.
+  if (GetAncestor(under, GA_ROOT) != GetAncestor(msg.hwnd, GA_ROOT)) return msg.hwnd;
+  return under;
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
@@ -269,6 +288,8 @@
       return;
     }
   }
+  // The wheel scrolls what the pointer is on, without a click into it first.
+  if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
